When the size typed into the hexagon form is too large or too small to be an ordinary number, for example 1E+400 or 1E-400, the other size box simply goes blank. That box is disabled, so the user can neither fill it in nor see why it is empty, and may take the form for broken. The blank box should say in grey whether the typed size is too large or too small. This should work whether the hexagon is sized by R or by H. The remark must not count as the box's text, and the box being typed into must not show it.

The form keeps R and H in step by writing the result of formatDerived into whichever box is not typed. As number_text.h documents it, formatDerived returns nothing for a typed size outside the range of ordinary numbers. The textChanged handlers and the hook that runs before a calculation pass that empty string straight to setText. The derived box therefore goes blank, and enableMode has disabled it, so the user gets no clue about the reason.

With R typed as 1E+400, the present handler sets the H box to an empty text and nothing else changes. After the change the H box's text is still empty, but its placeholder reads "слишком велико". With 1E-400 the text is again empty and the placeholder reads "слишком мало". With R = 2 the H box gets 3.46410161513775 both before and after, and its placeholder is empty.

I choose the placeholder because it is not part of the box's text. Writing the remark with setText would fire textChanged on the derived box. It would also put words where a number is expected, and anything that reads that box, such as the calculation, would parse them as 0. A tooltip would keep the text clean too, but it would replace the description of the dimension and appear only on hover. QLineEdit draws a placeholder only while the text is empty, which is exactly the situation that needs explaining.

The reason comes from the typed number itself, through BeyondOrdinaryRange and BelowOrdinaryRange, which exact.h already declares. I could test only whether the derived text is empty and show one fixed phrase, but the user would then have to guess in which direction the size is wrong. Zero needs no special case: BelowOrdinaryRange is documented for non-zero values only, so an empty or zero typed box yields no remark. Both functions are described in terms of magnitude, so a huge negative number probably reads as too large as well, which I accept.

The same derivation stands in three places: the two textChanged handlers and the hook before a calculation. If each set the placeholder on its own, one of them could easily fall out of step with the others. I put the reading, the remark and the text into one helper, showDerived, in the anonymous namespace, and all three places call it. The byHeight guards stay where they are, so writing the derived box still does not echo back into the typed one.

The mode switch needs care, because a remark must not stay in a box that becomes the typed one. Say R is 1E+400 and H is blank with its remark, and the user then ticks the check. H is now the input, and an empty input that says "слишком велико" would be wrong. enableMode already decides which box is enabled, so it is the right place to clear the typed box's placeholder. It also works out the derived box's remark from the typed text. Without that, ticking and then unticking the check would leave H blank again with no explanation, because R's text would not have changed and no handler would run.

Since enableMode touches only placeholders and enabled states, a mode change still leaves both texts alone. The header needs no change either, as both helpers are free functions local to this source file. One visible consequence is that printing a form in this state probably prints the grey remark too, since it is drawn as part of the box. I find that more useful on paper than an unexplained blank.

A test should type 1E+400 and 1E-400 into the R box and check that the H box's text is empty and its placeholder carries the matching phrase. It should do the same for H with the check ticked, and then type an ordinary size and see the placeholder become empty. It should also tick and untick the check while H is blank, expecting no remark in H while H is the input and the remark back once H is derived again.

@@ -25,6 +25,27 @@
 // also lettered R.
 const QString Radius = QStringLiteral("Радиус описанной окружности (равен стороне шестигранника)");
 const QString Height = QStringLiteral("Высота шестигранника (размер под ключ)");
+
+// Why the derived box is blank, for a typed size outside the range of ordinary numbers;
+// empty for a size the other one can be derived from.
+QString blankHint(const velkor::Rational& typed)
+{
+    if (velkor::BeyondOrdinaryRange(typed))
+        return QStringLiteral("слишком велико");
+    if (velkor::BelowOrdinaryRange(typed))
+        return QStringLiteral("слишком мало");
+    return {};
+}
+
+// Writes the size derived from `typedText` into its box. Where there is none the box stays
+// blank and its placeholder, which is no part of its text, tells the reason.
+void showDerived(QLineEdit* derived, const QString& typedText,
+                 velkor::Real (*derive)(const velkor::Rational& typed))
+{
+    const velkor::Rational typed = readNumber(typedText);
+    derived->setPlaceholderText(blankHint(typed));
+    derived->setText(formatDerived(typed, derive));
+}
 
 FrameDescription frame()
 {
@@ -107,12 +128,12 @@
         // When R's handler writes H, H's own textChanged fires too, but its handler does nothing
         // while unticked, so there is no write-back loop.
         if (!byHeight->isChecked())
-            heightBox->setText(formatDerived(readNumber(text), velkor::HeightAcrossFlats));
+            showDerived(heightBox, text, velkor::HeightAcrossFlats);
     });
     connect(heightBox, &QLineEdit::textChanged, this, [this](const QString& text) {
         // The same guard applies the other way: ticked, R's handler ignores the text written here.
         if (byHeight->isChecked())
-            radiusBox->setText(formatDerived(readNumber(text), velkor::RadiusFromHeight));
+            showDerived(radiusBox, text, velkor::RadiusFromHeight);
     });
     // Each predicate is true while its box is the derived one: H when unticked, R when ticked.
     setFollows(heightBox, [this] { return !byHeight->isChecked(); });
@@ -131,8 +152,7 @@
         // R is derived from H's current text right before calculating, so the calculation and the
         // R box agree.
         if (byHeight->isChecked())
-            radiusBox->setText(
-                formatDerived(readNumber(heightBox->text()), velkor::RadiusFromHeight));
+            showDerived(radiusBox, heightBox->text(), velkor::RadiusFromHeight);
     });
     // The mode check goes in the third argument, not the list of ties.
     bindInputs({radiusBox, heightBox}, {}, byHeight);
@@ -144,8 +164,15 @@
 }
 
 // Exactly one of the two length inputs is enabled at a time: the one the mode says is typed.
+// The hint about a blank box moves with the mode, as only the derived box may show it.
 void Form5::enableMode(bool acrossFlats)
 {
     setLengthEnabled(radiusBox, !acrossFlats);
     setLengthEnabled(heightBox, acrossFlats);
+
+    QLineEdit* typed = acrossFlats ? heightBox : radiusBox;
+    QLineEdit* derived = acrossFlats ? radiusBox : heightBox;
+    typed->setPlaceholderText(QString());
+    // The texts stay as they are, so no handler runs to bring the hint up to date.
+    derived->setPlaceholderText(blankHint(readNumber(typed->text())));
 }
